Scripts with two per-page values should come out right whatever those values spell. Today the sender, metadata and core scripts are filled one token at a time, so a value put in first is searched again for the second token. A window label that spells the web view label's token is overwritten inside its own string literal, and the metadata script no longer parses. We want both values in each of these three scripts to arrive exactly as given, regardless of the order in which they are filled. Output for ordinary values must stay the same.

The sender, metadata and core scripts each carry two tokens. For each of them the present code calls `replace_all` on the embedded text with the first token, then calls it again on the result with the second. The second call sees the template with the first value already in it, so it cannot tell a token that belongs to the template from the same characters inside a value. The existing comment in `render_sender_script` shows that the order already matters there: the encoder goes in last so that its text is never searched.

That ordering protects only the last value. In `render_metadata_script`, take the window label `__TEMPLATE_webview_label__` and the web view label `main`. The first call puts in `"__TEMPLATE_webview_label__"` with its quotes, because JSON quoting leaves letters and underscores alone. The second call then finds the token inside that literal and puts `"main"` there, so the window label's place reads `""main""`, which is not a valid expression. With the two labels swapped, the result is correct today, because the web view label goes in last. An outcome that depends on which label holds the text is hard to explain to anyone choosing labels.

The core script has the same asymmetry. If `protocol_url_before_name` contains `__TEMPLATE_protocol_url_after_name__`, it is changed by the second call, while the reverse case is harmless. In the sender, a call key containing `__RAW_body_encoder__` would have the whole encoder put inside its literal. Such values are unlikely in practice, but the renderers take arbitrary text, and quoting is meant to be all that a value needs.

Reordering the calls cannot solve this, since one of the two values always goes in first. Choosing stranger token names only makes a collision rarer, and it would mean changing the embedded texts as well. Escaping underscores in `string_literal` would break up the tokens, but it would also change the text of ordinary literals. What is missing is a way to fill several tokens while searching only the template, so I add a helper, `fill_tokens`, that takes the text and a list of token and value pairs.

At each step it looks for every token from the current position and picks the earliest match. It copies the template up to that match, appends the value to the output and continues after the token in the template. Values go only to the output, which is never searched. When no token is left, `next_at` is still `npos`, so `substr` takes the rest of the text and the function returns. With the same two labels, the window label's place now holds `"__TEMPLATE_webview_label__"` and the web view label's place holds `"main"`.

There are two conditions on the tokens. An empty token would match at the current position without advancing, so the loop would not end. If one token were a prefix of another, both could match at the same position and the list order would decide. The tokens passed here are fixed, non-empty literals, and none is a prefix of its partner, so I state both conditions in the comment instead of adding run-time checks. Searching for each token again after every match costs a little extra, but with two tokens per text that is negligible.

I keep `replace_all` as it is, because the notification plugin calls it directly and it suits the texts with a single value. The pattern record just before the core script is such a case. The path script also has two values, but each is a single character, so neither can spell a token, and I leave it alone. The description at the top of the file needs to mention the new helper, and the sender's remark about order goes away because order no longer matters there.

A test should render the metadata script with each label in turn spelling the other's token, and check that both quoted labels appear intact. The same check on the two protocol URL parts would cover the core script. An ordinary pair such as `main` and `a"b` should still give `"main"` and `"a\"b"`, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns the embedded page script texts into ready scripts. Texts with per-page values are copied,
- * and each value is made into an ASCII JSON string literal by string_literal, which replace_all
- * then puts in place of its token. Texts without values are returned as views of the embedded
+ * and each value is made into an ASCII JSON string literal by string_literal, which fill_tokens
+ * or replace_all puts in place of its token. Texts without values are returned as views of embedded
  * data. The listen and delivery scripts are built by concatenation instead, with event names and
  * JSON text put in as given.
  */
@@ -29,6 +29,35 @@
 namespace tarnwell::page {
 namespace {
 
+struct TokenValue {
+  std::string_view token;
+  std::string value;
+};
+
+// Fills several tokens in one pass over `text`. Only `text` is searched, so a value may itself
+// spell any of the tokens. No token may be empty or a prefix of another one.
+std::string fill_tokens(std::string_view text, const std::vector<TokenValue>& values) {
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    // The earliest match of any token is filled next.
+    const TokenValue* next = nullptr;
+    std::size_t next_at = std::string_view::npos;
+    for (const TokenValue& candidate : values) {
+      const std::size_t at = text.find(candidate.token, from);
+      if (at < next_at) {
+        next = &candidate;
+        next_at = at;
+      }
+    }
+    // Without a match, next_at is npos and this copies the rest of the text.
+    out.append(text.substr(from, next_at - from));
+    if (next == nullptr) return out;
+    out.append(next->value);
+    from = next_at + next->token.size();
+  }
+}
+
 // A JSON string literal is a valid script string literal; ASCII only keeps U+2028 and friends out
 // of the script text.
 std::string string_literal(std::string_view text) {
@@ -72,16 +101,15 @@
 std::string_view channel_class_script() { return embedded::page_channel_js; }
 
 std::string render_sender_script(std::string_view call_key) {
-  // The encoder goes in last so that a token inside its text could never be replaced.
-  std::string text = replace_all(std::string(embedded::page_sender_js), "__TEMPLATE_call_key__",
-                                 string_literal(call_key));
-  return replace_all(std::move(text), "__RAW_body_encoder__", embedded::page_body_encoder_js);
+  return fill_tokens(embedded::page_sender_js,
+                     {{"__TEMPLATE_call_key__", string_literal(call_key)},
+                      {"__RAW_body_encoder__", std::string(embedded::page_body_encoder_js)}});
 }
 
 std::string render_metadata_script(std::string_view window_label, std::string_view webview_label) {
-  std::string text = replace_all(std::string(embedded::page_metadata_js),
-                                 "__TEMPLATE_window_label__", string_literal(window_label));
-  return replace_all(std::move(text), "__TEMPLATE_webview_label__", string_literal(webview_label));
+  return fill_tokens(embedded::page_metadata_js,
+                     {{"__TEMPLATE_window_label__", string_literal(window_label)},
+                      {"__TEMPLATE_webview_label__", string_literal(webview_label)}});
 }
 
 std::string render_initialisation_script(const InitialisationValues& values) {
@@ -90,11 +118,11 @@
   std::string pattern = replace_all(std::string(embedded::page_pattern_js), "__TEMPLATE_pattern__",
                                     nlohmann::json{{"pattern", values.pattern}}.dump(
                                         -1, ' ', true, nlohmann::json::error_handler_t::replace));
-  std::string core =
-      replace_all(std::string(embedded::page_core_js), "__TEMPLATE_protocol_url_before_name__",
-                  string_literal(values.core.protocol_url_before_name));
-  core = replace_all(std::move(core), "__TEMPLATE_protocol_url_after_name__",
-                     string_literal(values.core.protocol_url_after_name));
+  std::string core = fill_tokens(embedded::page_core_js,
+                                 {{"__TEMPLATE_protocol_url_before_name__",
+                                   string_literal(values.core.protocol_url_before_name)},
+                                  {"__TEMPLATE_protocol_url_after_name__",
+                                   string_literal(values.core.protocol_url_after_name)}});
 
   // The leading semicolon ends any statement left open by a script in front of this one, and the
   // function scope keeps these declarations off the global scope.
